In the messages view, reading, clearing and writing the CSV file each carry their own copy of the same code that catches a failure and shows it to the user. The rule that such a failure ends in an error message should be stated once, so that the three cannot drift apart. What the user sees must stay the same, including the texts and when nothing happens.

ReadMessages, ClearMessages and ExportTo each wrap a single call in a try block, catch std::exception by const reference and pass failure.what() to UserInterface().ShowError. The three handlers are identical, and the one line that differs sits in the middle of each. Only ReadMessages has a comment explaining why the failure is caught, so the other two leave the reader to infer the same intent. If the way of reporting ever changes, three places have to change together.

I put the try and the handler into one small function template in the file's unnamed namespace, and each method hands it a lambda with its own call. A private member function would also work, but it would have to be declared in the class header, and the handler needs nothing from the form because UserInterface() is a free function. Catching further out, where the tool bar actions are connected, would not be equivalent: the three methods are public, the header describes them as usable by tests too, and it promises for ExportTo that a failure is shown to the user. The catch therefore has to stay inside the methods. A template parameter takes the lambda directly, so std::function is not needed.

Two details must survive. The Connected() check in ReadMessages and ClearMessages stays in front of the guarded call, so a disconnected form still returns without touching service_. In ExportTo, Rows() is evaluated inside the try today, so it has to be evaluated inside the lambda as well; computing the rows first and capturing them would let a failure of the filter or the sort escape. The lambda captures path by reference, which is safe because it runs before ExportTo returns. Anything thrown that is not a std::exception passes through, as it does now. The filter line is a different case, since the header says that a line it cannot read is marked, so I leave it out of this.

Take ExportTo with a path in a directory that does not exist. WriteMessagesCsv is documented to raise "couldn't write messages to <path>: <reason>". Today the handler in ExportTo passes that text to ShowError and the method returns normally. With the shared function, the same exception leaves the lambda, is caught one call further out and gives the same text to ShowError, and ExportTo again returns normally. For ReadMessages on a form that is not connected, both forms return at the first line and show nothing.

A test should pin down the behaviour rather than the helper. With a user interface that records its messages installed, exporting to an unwritable path should give exactly one message of type mtError that names the path, and no exception should reach the caller. Calling ReadMessages and ClearMessages on a form that was never activated should record no message. The existing checks on exporting the shown rows should hold unchanged, since the path and the rows still go to WriteMessagesCsv as before.

@@ -22,6 +22,17 @@
 namespace tolvek {
 
 namespace {
+
+// Runs what a user action does; a failure is shown to the user instead of leaving the action
+// handler.
+template <class TStep>
+void RunShowingFailure(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    UserInterface().ShowError(failure.what());
+  }
+}
 
 // Case-insensitive byte order, as the list sorts.
 int CompareFolded(const std::string& a, const std::string& b) {
@@ -149,21 +160,12 @@
 
 void TMsgViewForm::ReadMessages() {
   if (!Connected()) return;
-  // Failures of the service are shown to the user instead of leaving the action handler.
-  try {
-    service_->ReadMessages();
-  } catch (const std::exception& failure) {
-    UserInterface().ShowError(failure.what());
-  }
+  RunShowingFailure([this] { service_->ReadMessages(); });
 }
 
 void TMsgViewForm::ClearMessages() {
   if (!Connected()) return;
-  try {
-    service_->ClearMessages();
-  } catch (const std::exception& failure) {
-    UserInterface().ShowError(failure.what());
-  }
+  RunShowingFailure([this] { service_->ClearMessages(); });
 }
 
 void TMsgViewForm::Export() {
@@ -177,13 +179,9 @@
 }
 
 void TMsgViewForm::ExportTo(const std::string& path) {
-  try {
-    // Rows() recomputes the filter and the sort, so the file holds what the list shows, in the
-    // same order.
-    WriteMessagesCsv(path, Rows());
-  } catch (const std::exception& failure) {
-    UserInterface().ShowError(failure.what());
-  }
+  // Rows() recomputes the filter and the sort, so the file holds what the list shows, in the
+  // same order.
+  RunShowingFailure([this, &path] { WriteMessagesCsv(path, Rows()); });
 }
 
 void TMsgViewForm::ClickColumn(int column) {
